TTestSite should free each page its create handler builds exactly once, but two cases go wrong. If the manager destroys a session a second time, the destroy handler reads and deletes memory that is already freed, so a test cannot rely on DestroyedTwice(). If onNewPage raises, the page is leaked. A repeated destroy should be recorded without touching the freed session, and should not add to Destroyed(). If it happens while the site itself is going away, when no test can ask, the program should stop with a message. A raising hook should leave no page behind.

The fixture exists to show how the manager treats its sessions, and one thing it promises to report is a session that is destroyed twice. The destroy handler does this by inserting session->SessionID() into gone_ and setting destroyedTwice_ when the identifier is already there. It then increments destroyed_ and deletes session->Owner(), which frees the session together with its page.

That order defeats the purpose. By the time a second call for the same session arrives, the first call has already deleted the page, so the session pointer refers to freed memory. Reading SessionID() from it is undefined, and even if the old number is still there, the handler goes on to fetch the owner and delete it again. The case DestroyedTwice() is meant to report is therefore the one in which the test process is likely to crash before it can ask.

Take a session whose identifier is 5. Under the present lines the first call puts 5 into gone_, makes destroyed_ 1 and frees the page. If the freed memory happens to be intact, the second call finds 5, sets destroyedTwice_, makes destroyed_ 2 and deletes a page that no longer exists. With the new lines the first call does the same as before, while the second sets destroyedTwice_ and returns, so destroyed_ stays at 1 and nothing freed is read.

The handler has to decide before it dereferences the pointer, so the decision can only rest on the address. Addresses are reused, though, and a plain set of freed addresses would sooner or later report a fresh session as a repeat. An address therefore has to leave the set when a new session occupies it. The TTestPage constructor is the right place for that, because it creates the session and runs for every page of this kind, including one that a test builds in a create handler of its own.

I considered the opposite bookkeeping, a set of live sessions filled by the site's create handler. It would treat any session that handler did not make as already destroyed, and a test that installs its own create handler but keeps the site's destroy handler would then get a false report and a leaked page. Remembering freed sessions gives an unknown pointer the benefit of the doubt. What remains is a page of some other class whose session lands on a recorded address; tests probably do not pass such pages to this handler, but that is worth checking.

Keeping destroyed pages allocated until the site ends would also make the pointers safe to compare. It would change when pages and bodies are freed, however, and a test may depend on that moment. The record of addresses leaves the first destroy as it is. It has to be shared by all sites in the process, since a page under construction does not know which site it belongs to. It also needs a mutex, because sessions can be created and destroyed on different threads.

The record must be updated before the delete. Until the page is freed, no new session can take its address, so an entry made beforehand cannot remove or contradict a newer one. Once the memory is released, a new page at that address clears the entry in its constructor before the manager can receive the session. I keep the identifier check for sessions that are still alive, so two different sessions that go under one identifier set destroyedTwice_ just as they do today.

Returning quietly from a repeated destroy creates one new problem. The site's destructor resets mgr, and the manager destroys its remaining sessions at that point. A repeat there would set a flag that no test can read any more, whereas today the double delete would at least tend to bring the process down. So the destructor compares the number of repeats before and after the reset, and if it has grown, it writes a message to stderr and aborts. It counts only repeats found by address, because a shared identifier is harmless to memory and should not end the program.

The create handler has the other half of the ownership problem. It creates the page with a bare new and calls onNewPage before it assigns session. If the hook throws, the manager has received no session, so it has nothing to pass to the destroy handler, and the page is lost. Holding the page in a unique_ptr until the session is handed over fixes this. I also append to created before the release, so that a failing push_back frees the page as well.

For a hook that throws on its first page, the present lines leave created empty and one page allocated. The new lines also leave created empty, but the page is deleted as the exception passes on to the manager, which sees the same exception as before. A hook that returns normally still receives the same pointer, still runs outside lock_, and the session still reaches created and the manager.

A test should call OnDestroySession twice with one session that the manager does not hold, for instance that of a page the test builds itself, and expect DestroyedTwice() to be true and Destroyed() to be 1. Another should create and destroy many pages in turn, so that addresses are likely to be reused, and expect no false report. A third should let onNewPage throw and expect created to stay empty, with a leak checker confirming that the page is gone.

@@ -2,13 +2,55 @@
  * Drives a session manager with made-up requests and records what happens to its sessions. Serve
  * turns a TVisit into a request, passes it to the manager and copies the response into a TAnswer.
  * When the manager wants a session, the site's create handler builds a page holding one session
- * and two bodies; the destroy handler deletes that page. Rendering counts itself on the page, and
- * the clock replaces the time source while it exists.
+ * and two bodies; the destroy handler deletes that page, and only records the call when the session
+ * was freed before. Rendering counts itself on the page, and the clock replaces the time source
+ * while it exists.
  */
 #include "SessionTestSupport.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/rtl/SysUtils.h"
 #include "tests/unit/support/Base64Encode.h"
+
+namespace {
+
+// The sessions the destroy handlers have freed, known by address alone, so that a repeated destroy
+// is recognised without reading the freed session. An address leaves the record when a new page
+// puts its session there. All sites share one record, since a new page does not know its site.
+class TFreedSessions {
+public:
+    // Tells that a new session lives at this address.
+    void Renew(const TVIRN_Session* session) {
+        std::lock_guard hold(lock_);
+        freed_.erase(session);
+    }
+    // Records a session that is about to be freed; false when it was freed before.
+    bool Add(const TVIRN_Session* session) {
+        std::lock_guard hold(lock_);
+        if (freed_.insert(session).second) return true;
+        ++repeats_;
+        return false;
+    }
+    // How often Add has answered false.
+    int Repeats() {
+        std::lock_guard hold(lock_);
+        return repeats_;
+    }
+
+private:
+    std::mutex lock_;
+    std::set<const TVIRN_Session*> freed_;
+    int repeats_ = 0;
+};
+
+TFreedSessions& FreedSessions() {
+    static TFreedSessions sessions;
+    return sessions;
+}
+
+}  // namespace
 
 // The caller supplies the colon: "a:b" gives "Basic YTpi".
 std::string BasicAuth(const std::string& userAndPassword) { return "Basic " + Base64Encode(userAndPassword); }
@@ -30,6 +72,7 @@
 
 TTestPage::TTestPage() : TComponent(nullptr) {
     session = new TVIRN_Session(this);
+    FreedSessions().Renew(session);
     session->SetName("Session1");
     main = new TTestBody(this);
     main->SetName("Main");
@@ -50,17 +93,25 @@
 TTestSite::TTestSite() : mgr(std::make_unique<TVIRN_SessionMgr>(nullptr)) {
     mgr->SetName("Mgr");
     mgr->OnCreateSession = [this](TVIRN_Session*& session, TVIRN_CustomRequest*) {
-        auto* page = new TTestPage();
+        // Held here until the session is handed over: when the hook raises, the manager has no
+        // session to destroy, so the page must go with the exception.
+        auto page = std::make_unique<TTestPage>();
         // The hook runs before the manager receives the session, and outside lock_.
-        if (onNewPage) onNewPage(page);
-        session = page->session;
+        if (onNewPage) onNewPage(page.get());
         std::lock_guard hold(lock_);
-        created.push_back(session);
+        created.push_back(page->session);
+        session = page.release()->session;
     };
     mgr->OnDestroySession = [this](TVIRN_Session* session) {
+        // Asked before anything else: a session that was freed must be neither read nor deleted.
+        if (!FreedSessions().Add(session)) {
+            destroyedTwice_ = true;
+            return;
+        }
         {
             std::lock_guard hold(lock_);
-            // insert reports false when the ID is already present, which marks a repeated destroy.
+            // insert reports false when another session went under the same ID, which is marked as
+            // a repeated destroy too.
             if (!gone_.insert(session->SessionID()).second) destroyedTwice_ = true;
         }
         ++destroyed_;
@@ -70,8 +121,15 @@
     };
 }
 
-// The handlers use this site's members, so the manager goes first, while those still exist.
-TTestSite::~TTestSite() { mgr.reset(); }
+// The handlers use this site's members, so the manager goes first, while those still exist. No test
+// can ask DestroyedTwice about the sessions that go here, so a repeated destroy ends the program.
+TTestSite::~TTestSite() {
+    const int before = FreedSessions().Repeats();
+    mgr.reset();
+    if (FreedSessions().Repeats() == before) return;
+    std::fputs("TTestSite: a session was destroyed twice while the manager was freed\n", stderr);
+    std::abort();
+}
 
 std::string TTestSite::IdText(const TVIRN_Session* session, const std::string& body) {
     return IntToStr(session->SessionID()) + ":" + body;
